When a name or value in a message contains bytes that are not valid UTF-8, such as a file name saved in Latin-1, those bytes go to the output raw. The user sees a replacement sign or nothing, and cannot tell which byte is wrong. Show each such byte escaped as \xNN with its hexadecimal value. Valid UTF-8 text must keep appearing exactly as it does today.

`write_escaped` decides byte by byte what it passes through. Its test, `c >= 0x20 && c != 0x7F`, lets through every byte from 0x80 up without asking whether the bytes form a character. That is right for UTF-8 text, but it treats a stray Latin-1 byte the same way. The message then contains a byte that a UTF-8 terminal cannot draw. It is precisely the byte that the user needs to identify, because it explains why a name does not match or a file is not found.

The function already escapes control bytes and keeps `start` as the beginning of the run not yet written, so the natural step is to send malformed bytes down that same path. The alternative is to substitute U+FFFD, but that loses the byte's value and makes two different broken names look alike. Escaping everything from 0x80 up would be simpler still, yet it would ruin every accented or non-Latin name that displays correctly now. The check therefore has to recognise whole sequences. I put it in a small helper, `utf8_length`, which returns the length of the well-formed multi-byte sequence at a position, or 0 if there is none.

Take the name `caf` followed by byte 0xE9 and `.txt`. Today 0xE9 passes the test and is written raw. With the helper, 0xE9 announces a three-byte sequence, but the next byte is `.`, 0x2E, which is below 0x80. The result is 0, and the message shows `caf\xe9.txt`. The same word in UTF-8 ends in 0xC3 0xA9. There the helper returns 2, the loop advances past both bytes, and the text is written unchanged.

The second byte needs the most care, because its allowed range depends on the lead byte. After 0xE0 and 0xF0 the lower bound rises to exclude overlong forms; after 0xED the upper bound drops to exclude surrogates, and after 0xF4 it drops to stay within U+10FFFF. The leads 0xC0, 0xC1 and anything above 0xF4 are never valid. A sequence cut off by the end of the text reads as if a zero byte followed, so it fails without any access beyond the view. When a sequence fails, only its first byte is escaped and the loop examines the next byte afresh, so 0xE2 0x82 at the end of a value becomes `\xe2\x82`, and an ordinary character after a bad lead survives.

Printable ASCII still takes the early `continue`, and control bytes and 0x7F get 0 from the helper, so they are escaped as before. The comment above the function needs to mention the new case. Tests should pin the Latin-1 name, valid sequences of two, three and four bytes passing unchanged, a truncated sequence, an overlong form and a surrogate. It is still worth checking whether any existing test expects a raw malformed byte in a message, though that seems unlikely.

@@ -15,15 +15,43 @@
   if (counter < INT_MAX) ++counter;
 }
 
+// The length of the well-formed UTF-8 sequence of two or more bytes that
+// starts at `at`; 0 when there is none (a stray or missing continuation byte,
+// an overlong form, a surrogate, a code point above U+10FFFF).
+size_t utf8_length(std::string_view text, size_t at) {
+  auto byte = [&](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const unsigned lead = byte(at);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the byte after them.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // Names and values in messages come from untrusted sources; a line break or
 // an escape sequence in one must not forge further message lines or the
 // summary, so control bytes are written escaped and every message stays one
-// line. The table's own texts are written as they are.
+// line. A byte that is no part of well-formed UTF-8 is written as \xNN too,
+// so the user can tell which it is. The table's own texts are written as they
+// are.
 void write_escaped(Sink& out, std::string_view text) {
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != 0x7F) continue;
+    if (c >= 0x20 && c < 0x7F) continue;
+    if (const size_t length = utf8_length(text, i)) {
+      i += length - 1;
+      continue;
+    }
     out.write(text.data() + start, i - start);
     start = i + 1;
     constexpr const char* kHex = "0123456789abcdef";
